A disabled battery gauge still shows its filled bars in full green, amber or red, and an empty one keeps its red outline, although the other parts follow the greyed text colour. It therefore looks live and can draw attention to a reading the user cannot act on. A disabled gauge should look muted throughout and still show how many bars are filled. An enabled gauge should look as it does today.

The paint code draws its colours from two sources. `ink` comes from `palette().color(QPalette::WindowText)`, and Qt resolves that against the disabled colour group when the widget is disabled, so the normal outline and the faint empty bars already fade with the theme. The state colours do not pass through the palette. `filled` is whatever `barColor(segment)` returns, and `outline` is `kLowColor` whenever `segment` is 0. Neither choice looks at `isEnabled()`, so a disabled gauge is half greyed and half vivid.

I want the enabled state to be decided once for the whole gauge, because outline and bars have to agree. A small `GaugeColors` struct filled by `gaugeColors` does that: it starts from three strengths of `ink` and puts the state colours on top only when the gauge is enabled. I could instead test `isEnabled()` at both `outline` and `filled`, but then the same rule stands in two places of a long paint function, and a later colour could easily miss it. Lowering the painter's opacity would also be short, but it leaves the red and green hues visible and fades the already greyed outline a second time.

For the filled bars of a disabled gauge I use `ink` at alpha 0.45. That lies between the 0.7 of the outline and the 0.08 of the empty bars, so the count should stay readable on light and dark windows without any new fixed grey. With `segment` 4 on a disabled gauge, the present lines paint four green bars and one bar at 0.08. The new lines paint those four bars in `ink` at 0.45 and leave the fifth at 0.08. With `segment` 0 on a disabled gauge, the outline is `kLowColor` today and becomes `ink` at 0.7, while all five bars stay at 0.08.

An enabled gauge gets the same values as before: `barColor(segment)` for the filled bars, `kLowColor` for the outline at 0, and `ink` at 0.7 and 0.08 otherwise. The application only passes a segment and a level to the gauge, so those calls need no change. The comment on `barColor` has to say that it describes an enabled gauge, since its colours no longer apply to a disabled one. `QWidget` schedules a repaint itself when the enabled state changes, provided that this class's `changeEvent` forwards to the base class; that is probably so, but I still have to check it.

A test should render the gauge disabled at segments 0, 1, 2 and 5 and check that no pixel has a red, amber or green hue, using a palette whose disabled text colour is a neutral grey. It should also check that a filled bar differs clearly from an empty one at segment 2. Finally, enabling the gauge again should bring the state colours back, which pins both the repaint and the enabled rendering.

@@ -18,8 +18,8 @@
 const QColor kMediumColor(0xe8, 0xa1, 0x1a);
 const QColor kGoodColor(0x2e, 0x9a, 0x4f);
 
-// Colour of the filled bars for a segment already clamped to 0..5; segment 0 fills no bar, so its
-// red shows only in the outline.
+// Colour of an enabled gauge's filled bars for a segment already clamped to 0..5; segment 0 fills
+// no bar, so its red shows only in the outline.
 QColor barColor(int segment)
 {
     if (segment <= 1)
@@ -34,6 +34,29 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The colours of one paint, chosen together so that the outline and the bars always agree on
+// whether the gauge is enabled.
+struct GaugeColors
+{
+    QColor outline;
+    QColor filled;
+    QColor empty;
+};
+
+// Starts from shades of the text colour alone, which is all that a disabled gauge shows; the filled
+// bars stay clearly stronger than the empty ones, so the segment can still be read. An enabled
+// gauge adds the state colours.
+GaugeColors gaugeColors(int segment, const QColor &ink, bool enabled)
+{
+    GaugeColors colors{withAlpha(ink, 0.7), withAlpha(ink, 0.45), withAlpha(ink, 0.08)};
+    if (enabled) {
+        colors.filled = barColor(segment);
+        if (segment == 0)
+            colors.outline = kLowColor;
+    }
+    return colors;
 }
 
 } // namespace
@@ -113,7 +136,7 @@
                      body.height() * 0.4);
 
     const QColor ink = palette().color(QPalette::WindowText);
-    const QColor outline = segment == 0 ? kLowColor : withAlpha(ink, 0.7);
+    const auto [outline, filled, empty] = gaugeColors(segment, ink, isEnabled());
     const qreal radius = boxHeight * 0.16;
 
     painter.setPen(QPen(outline, stroke));
@@ -138,8 +161,6 @@
     // each bar about 14.3 wide.
     const qreal barWidth = (inner.width() - gap * (kMaxSegment - 1)) / kMaxSegment;
     const qreal barRadius = std::min<qreal>(radius * 0.5, barWidth / 3);
-    const QColor filled = barColor(segment);
-    const QColor empty = withAlpha(ink, 0.08);
     for (int i = 0; i < kMaxSegment; ++i) {
         const QRectF bar(inner.left() + i * (barWidth + gap), inner.top(), barWidth, inner.height());
         // Bars below the clamped segment take its colour; the rest get a faint tint of the text
